The tests for the engine's number and text helpers check several documented limits on one side or not at all. The 64-bit rounding is never tried with a large negative value, and truncation never with a large positive one. Text too small for a double, the single-precision reader with a default, and the length and offsets of malformed UTF-8 have no checks. Please cover these, along with hex in the defaulted integer reader, more unsigned inputs, the edges of ASCII case folding and unpaired surrogates in other positions. Keep the existing checks, and name the input when a table case fails.

The present checks cover the common path of each helper well, but they thin out towards the end of each test. The 32-bit RoundEven gets both INT32_MAX and INT32_MIN, while RoundEven64 follows with three single checks: NaN, 1e30 and one tie. TruncSafe also gets three: -2.9, NaN and negative infinity. The functions share a promise about saturation, yet only RoundEven is held to it on both sides here.

That matters because the limits are separate constants for each width and each direction. If RoundEven64 handled large negative values wrongly, its checks would still pass, since 1e30 is the only out-of-range value it sees. The same goes for TruncSafe with a large positive value, because -inf is its only out-of-range input. A guard that is tested on one side says nothing about the other.

I could append more single EXPECT_EQ lines to the existing test, but it already mixes three functions under one name. I prefer a small table for RoundEven64 and another for TruncSafe, each in its own test. The loop streams the input, so a failure names the value, and the remaining cases still run. The table form also makes it cheap to list both directions next to each other, which is exactly what is missing.

The most interesting 64-bit input is 9223372036854775808.0, which is 2^63 and one more than INT64_MAX. No double equals INT64_MAX, so converting that limit to double rounds it up to 2^63. A guard written with a strict greater-than against the converted limit would therefore let 2^63 through to an undefined cast. The header promises saturation, so I expect INT64_MAX. The mirrored value, -2^63, is INT64_MIN itself and has to come back unchanged.

For ties I keep 4294967296.5, which gives 4294967296, and add 4294967297.5, which must give 4294967298. The first rounds down and the second rounds up, so together they rule out both a plain floor and a rule that always rounds halves up. With the first value alone, an implementation that simply floors would pass that check. Both doubles hold the .5 exactly, so neither expectation depends on how the literal is rounded.

Truncation needs its own boundary values, because a fraction beyond the limit behaves differently there. For 2147483647.9 the result is INT32_MAX whether the code truncates first or saturates first, and -2147483648.9 gives INT32_MIN in the same way. I also add -0.9, which must give 0, where a floor would give -1. The existing -2.9 case stays, together with the remark that rounding would give -3.

In the integer table, 2147483648 is refused, but its negative counterpart is missing. The magnitude -2147483649 is the first one below INT32_MIN, and a reader that parses the digits and then negates them can easily get that side wrong by one. I place it directly after the positive case. Next to it goes "- 5", where a blank separates the sign from the digit. The header allows blanks only around the number, so this text has to be refused.

ParseIntegerDef is checked today only with "junk", which returns the fallback 5. A version that ignored its allowHex argument, or even one that always returned the fallback, would pass that line. With "$10" and fallback 5, the result must be 16 when hex is allowed and 5 when it is not. These two calls pin both the forwarding of the switch and its default value, and the first one also proves that a parsed value wins over the fallback.

ParseCardinal deserves a test of its own instead of a tail on the signed one. Its four present cases move into a table unchanged in meaning, and I add the text forms its header comment describes: "$10" with and without hex, nine hex digits, and a decimal text while hex is allowed. "FF" without the prefix must also be refused even when hex is allowed. The table passes the flag explicitly, so one call without it remains to check that hex is off by default.

On the float side, the table ends with "1e400", which covers overflow only. The header says that underflow gives nullopt as well, and this is the kind of promise that a change of parsing routine breaks silently. Take "1e-400": if the reader returned 0.0 for it, the present table would still pass. With the new case the expectation is nullopt, so 0.0 would fail, and the message would show the text "1e-400".

ParseFloatDef has the same weakness as the integer form, since only "1,5" is tried and the answer is the fallback 7.0. I add a valid "1.5", which must give 1.5. ParseSingle gains "-1e39" beside "1e39", and ParseSingleDef gets one accepted and one refused text. I deliberately leave out a value that fits a double but underflows a float, because the header wording does not settle clearly enough whether that counts as not fitting.

For the case helpers, the useful inputs are the characters just outside the letter ranges. '@' and '[' surround the capitals, while '`' and '{' surround the small letters, and each pair differs by the same bit as a letter and its capital. A shortcut that sets that bit on every ASCII byte would fold "@" to "`" and still pass the neighbouring checks on letters. LowerCaseChar therefore gets 'A' and 'Z' as conversions and the neighbours, a digit and one byte above 127 as characters to leave alone.

The malformed UTF-8 checks look at Utf8ToUtf16 alone, although Utf8Length and Utf8Offset have to agree with it about what a bad byte is. For the bytes E2 82 the present line expects two U+FFFD marks; the new table keeps that and also expects a length of 2. When an x follows them, the length is 3 and character 2 starts at byte 2. A disagreement here would probably show up as text cut in the wrong place.

For UTF-16, the present case puts a high surrogate before an ordinary letter. I add a high surrogate at the very end, where a decoder might read past the text, a low surrogate on its own, and the two units of the bird in reverse order, which must give two marks. All these expectations come from the header comments or from rules the present checks already state, so I expect them to hold with the helpers as they are. If one fails, the helper rather than the expectation should be looked at first.

@@ -46,15 +46,35 @@
   // by rounding.
   EXPECT_EQ(RoundEven(2147483647.4), INT32_MAX);
   EXPECT_EQ(RoundEven(-2147483648.0), INT32_MIN);
-  EXPECT_EQ(RoundEven64(std::nan("")), 0);
-  EXPECT_EQ(RoundEven64(1e30), INT64_MAX);
-  // This double holds the .5 exactly, so it is a true tie, and it lies beyond 32 bits: the even
-  // neighbour ends in 6, not 7.
-  EXPECT_EQ(RoundEven64(4294967296.5), 4294967296LL);
-  // Truncation goes towards zero: -2.9 gives -2, where rounding would give -3.
-  EXPECT_EQ(TruncSafe(-2.9), -2);
-  EXPECT_EQ(TruncSafe(std::nan("")), 0);
-  EXPECT_EQ(TruncSafe(-inf), INT32_MIN);
+}
+
+// The same rule with wider limits. The two large doubles ending in .5 hold it exactly, so they are
+// true ties beyond 32 bits. 2^63 is one more than INT64_MAX, while -2^63 is INT64_MIN itself.
+TEST(RoundEven64Test, SameRuleWithWiderLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double in;
+    int64_t out;
+  } cases[] = {
+      {2.5, 2}, {-2.5, -2}, {4294967296.5, 4294967296LL}, {4294967297.5, 4294967298LL},
+      {9223372036854775808.0, INT64_MAX}, {-9223372036854775808.0, INT64_MIN}, {1e30, INT64_MAX},
+      {-1e30, INT64_MIN}, {inf, INT64_MAX}, {-inf, INT64_MIN}, {std::nan(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundEven64(c.in), c.out) << c.in;
+}
+
+// Truncation goes towards zero: -2.9 gives -2, where rounding would give -3. The guards are those
+// of RoundEven.
+TEST(TruncSafeTest, TowardsZeroAndGuarded) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double in;
+    int32_t out;
+  } cases[] = {
+      {2.9, 2}, {-2.9, -2}, {-0.9, 0}, {2147483647.9, INT32_MAX}, {-2147483648.9, INT32_MIN},
+      {3e9, INT32_MAX}, {-3e9, INT32_MIN}, {inf, INT32_MAX}, {-inf, INT32_MIN}, {std::nan(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncSafe(c.in), c.out) << c.in;
 }
 
 // Blanks around the number are accepted, blanks inside are not. The "$" prefix counts only when
@@ -74,6 +94,8 @@
       {"2147483647", false, INT32_MAX},
       {"-2147483648", false, INT32_MIN},
       {"2147483648", false, std::nullopt},
+      {"-2147483649", false, std::nullopt},
+      {"- 5", false, std::nullopt},
       {"99999999999999999999", false, std::nullopt},
       {"", false, std::nullopt},
       {"   ", false, std::nullopt},
@@ -94,12 +116,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text, c.hex), c.out) << '"' << c.text << '"';
   EXPECT_EQ(ParseIntegerDef("junk", 5), 5);
-  // The unsigned reader takes the full 32 bits in hex and in decimal; one more than 4294967295, or
-  // a minus sign, gives no value.
-  EXPECT_EQ(ParseCardinal("$FF102030", true), 0xFF102030u);
-  EXPECT_EQ(ParseCardinal("4294967295"), 0xFFFFFFFFu);
-  EXPECT_EQ(ParseCardinal("4294967296"), std::nullopt);
-  EXPECT_EQ(ParseCardinal("-1"), std::nullopt);
+  EXPECT_EQ(ParseIntegerDef("$10", 5, true), 16);
+  EXPECT_EQ(ParseIntegerDef("$10", 5), 5);
+}
+
+// The unsigned reader takes the full 32 bits in hex and in decimal; one more than 4294967295, or
+// a minus sign, gives no value. Hex digits need the "$" even where hex is allowed.
+TEST(ParseCardinalTest, AcceptedAndRejectedTexts) {
+  const struct {
+    const char* text;
+    bool hex;
+    std::optional<uint32_t> out;
+  } cases[] = {
+      {"0", false, 0u}, {"4294967295", false, 0xFFFFFFFFu}, {"4294967296", false, std::nullopt},
+      {"-1", false, std::nullopt}, {"12abc", false, std::nullopt}, {"255", true, 255u},
+      {"$10", true, 16u}, {"$FF102030", true, 0xFF102030u}, {"$100000000", true, std::nullopt},
+      {"FF", true, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseCardinal(c.text, c.hex), c.out) << '"' << c.text << '"';
+  EXPECT_EQ(ParseCardinal("$10"), std::nullopt);  // hex is off by default
 }
 
 // A digit is needed on at least one side of the point and after an exponent mark, so ".5" and "5."
@@ -137,10 +172,15 @@
       {"++1", std::nullopt},
       {"1 .5", std::nullopt},
       {"1e400", std::nullopt},
+      {"1e-400", std::nullopt},  // too small for a double: refused, not read as 0
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.out) << '"' << c.text << '"';
   EXPECT_EQ(ParseFloatDef("1,5", 7.0), 7.0);
+  EXPECT_EQ(ParseFloatDef("1.5", 7.0), 1.5);
+  EXPECT_EQ(ParseSingleDef("1e39", 7.0f), 7.0f);
+  EXPECT_EQ(ParseSingleDef("0.25", 7.0f), 0.25f);
   EXPECT_EQ(ParseSingle("1e39"), std::nullopt);  // fits a double, not a float
+  EXPECT_EQ(ParseSingle("-1e39"), std::nullopt);
   EXPECT_EQ(ParseSingle("0.25"), 0.25f);
 }
 
@@ -174,6 +214,13 @@
   EXPECT_FALSE(SameTextCI("abc", "abcd"));
   EXPECT_FALSE(SameTextCI("\xC3\x84", "\xC3\xA4"));  // non-ASCII letters are not folded
   EXPECT_EQ(TrimBlanks(" \t x y \r\n"), "x y");
+  // The characters right beside the letter ranges differ by the same bit as a letter and its
+  // capital, but they are not letters.
+  EXPECT_EQ(LowerCaseChar('A'), 'a');
+  EXPECT_EQ(LowerCaseChar('Z'), 'z');
+  for (const char c : {'@', '[', '`', '{', '7', '\xC4'}) EXPECT_EQ(LowerCaseChar(c), c);
+  EXPECT_FALSE(SameTextCI("@", "`"));
+  EXPECT_FALSE(SameTextCI("[", "{"));
 }
 
 TEST(TextHelpersTest, Utf8AndUtf16RoundTrip) {
@@ -188,13 +235,36 @@
   // An index past the end gives the size of the text.
   EXPECT_EQ(Utf8Offset(text, 2), 3u);
   EXPECT_EQ(Utf8Offset(text, 99), text.size());
-  // Malformed: a lone continuation byte, a truncated sequence, an overlong '/', an unpaired surrogate.
-  EXPECT_EQ(Utf8ToUtf16("a\x80" "b"), u"a\uFFFDb");
-  // Each byte that cannot be decoded gives its own U+FFFD, so two bad bytes give two marks.
-  EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
-  EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
-  // EF BF BD is U+FFFD in UTF-8; the unit after the lone surrogate is kept.
+}
+
+// Each byte that cannot be decoded gives its own U+FFFD, so two bad bytes give two marks, and the
+// length and the offsets count them in the same way.
+TEST(TextHelpersTest, MalformedUtf8CountsByteByByte) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char16_t* wide;
+    std::size_t length;
+  } cases[] = {
+      {"lone continuation byte", "a\x80" "b", u"a\uFFFDb", 3},
+      {"truncated sequence", "\xE2\x82", u"\uFFFD\uFFFD", 2},
+      {"truncated sequence before a letter", "\xE2\x82x", u"\uFFFD\uFFFDx", 3},
+      {"overlong '/'", "\xC0\xAF", u"\uFFFD\uFFFD", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.text), c.wide) << c.what;
+    EXPECT_EQ(Utf8Length(c.text), c.length) << c.what;
+  }
+  EXPECT_EQ(Utf8Offset("\xE2\x82x", 2), 2u);
+}
+
+// EF BF BD is U+FFFD in UTF-8; the unit beside a lone surrogate is kept.
+TEST(TextHelpersTest, UnpairedSurrogatesAreReplaced) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t(0xD83D)}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t(0xDC26)}), "x\xEF\xBF\xBD");
+  // The two units of the bird in the wrong order do not form a pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC26), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
